DialogCloser promises to close each modal dialog as it opens, but it only looks for one every 20 ms. A dialog therefore stays open for up to a whole interval, and checkAgainstService() waits that long before it can go on. While no dialog is open, the closer still wakes up throughout the wait for the reply. Make it react to the opening itself, so that these rows lose no time to polling. It must still record one title and label text per opening and leave non-modal dialogs alone. Add a test that pins this down.

DialogCloser has a repeating QTimer started with an interval of 20 ms. Each tick asks QApplication::activeModalWidget() whether a modal dialog is open. If there is one, the tick records its title and label text and rejects it. The class comment says that every modal dialog is closed as it opens, but the code really closes it at the next tick after it has opened.

The cost falls on the wait in checkAgainstService(). The checker emits finished only after any dialog is closed, so a row that shows a dialog cannot get past testsupport::received() until a tick has come round. The rest of the interval is pure delay. In the other direction, the timer fires about fifty times a second while the reply is still on its way, and each of those ticks finds nothing to do.

As an example, suppose a dialog opens 3 ms after a tick. Under the present lines it stays open for roughly another 17 ms, until the next tick reads and rejects it. Under the new lines its Show event arms a zero timer, which fires as soon as the dialog's own event loop runs. For a start-up check that shows nothing, the present closer keeps ticking until finished arrives, whereas the new one arms no timer at all. The saving is at most about one interval per dialog, so it is modest, but it is paid again on each run of the tests.

Shortening the interval would be the smallest change, but it trades delay for more idle wake-ups and leaves the polling in place. The opening of a dialog already announces itself: Qt sends the widget a Show event, and an event filter on the application object sees the events of the GUI thread. So I install DialogCloser as that filter in its constructor and drop the timer member. QObject removes the filter when the closer is destroyed, so no destructor is needed.

The filter must not reject the dialog directly. The Show event arrives while show() is still running, and exec() enters its local event loop only after show() returns. A dialog hidden before that point would leave exec() waiting in a loop that nobody ends. QTimer::singleShot() with 0 ms moves the work into that loop, which is the same place where the repeating timer does it today. The closer is the context object of that call, so a pending call is dropped if the closer goes away first.

The filter now runs for each event delivered in the GUI thread, so it has to be cheap itself. It compares the event type first and uses qobject_cast only for a Show event. After that it asks isModal(), because plain widgets and modeless dialogs are shown too. exec() makes the dialog modal before it shows it, so the answer is already right when the event comes. The filter passes the event on to QObject::eventFilter(), which does not consume it, so the widgets behave as they would without it.

The closing itself moves into closeActive() with its logic intact. It still asks for the active modal widget, reads the title and the first QLabel before calling reject(), and records an empty text for a dialog without a label. I arm a separate single shot for each opening and do not restart one shared timer. If two modal dialogs were shown before the first call ran, a shared timer would fire once and leave one of them open. With one call per opening, the first call closes the top dialog and the second closes the other. A call that finds no modal dialog does nothing.

One behaviour does differ. The polling closer would also pick up a dialog that was already open when the closer was constructed, while the new one reacts only to openings that happen during its lifetime. checkAgainstService() constructs it before start(), so that row loses nothing. The comment there gives a running timer as the reason for the order, which would become false, so I reword it: the closer must exist before start() because it learns of a dialog only from the event that shows it.

The closer now carries enough logic to deserve a test that does not depend on the fake service. The new test runs exec() twice on the same dialog with a different label text each time. It expects Rejected both times and exactly two entries, "first" and then "second". That catches a closer that misses a repeated opening and one that records an opening twice. A modeless dialog is shown beforehand and must still be visible at the end, which pins that non-modal dialogs are left alone.

I do not add an assertion on elapsed time. A limit tight enough to tell a zero timer from a 20 ms one would probably fail now and then on a busy machine, and a generous one would prove nothing. If the closer stopped reacting, exec() would not return, so the new test would hang visibly and could not pass by accident. The only new header is QEvent, for the event type. QTimer is still needed for singleShot().

@@ -6,6 +6,7 @@
  * is shared by all rows, so init() empties its routes and its request log before each one.
  */
 #include <QDialog>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QSignalSpy>
@@ -23,31 +24,40 @@
 class DialogCloser : public QObject
 {
 public:
-    // While a modal dialog runs its own event loop, the test body cannot go on. The timer still
-    // fires inside that loop, so it can close the dialog from there.
-    DialogCloser()
+    // As a filter on the application it sees the event that shows a dialog, so it need not poll.
+    DialogCloser() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        connect(&timer, &QTimer::timeout, this, [this] {
-            // With no modal widget open, or one that is no QDialog, the cast gives null and this
-            // tick does nothing.
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // findChild() searches the whole child tree. A dialog without a label is still
-            // recorded, with an empty text, so the count of dialogs stays right.
-            const QLabel *label = dialog->findChild<QLabel *>();
-            seen.append({dialog->windowTitle(), label ? label->text() : QString()});
-            // Title and text are read before this call because the dialog may be gone once it is
-            // closed.
-            dialog->reject();
-        });
-        timer.start(20);
+        // Every event of the GUI thread passes here, so the cheap comparison comes first.
+        if (event->type() == QEvent::Show) {
+            const auto *dialog = qobject_cast<QDialog *>(watched);
+            // show() is still running here, and exec() enters the dialog's own event loop only
+            // after it. The zero timer fires inside that loop, so it can close the dialog from
+            // there. Each opening gets a call of its own.
+            if (dialog && dialog->isModal())
+                QTimer::singleShot(0, this, [this] { closeActive(); });
+        }
+        return QObject::eventFilter(watched, event);
     }
     // One entry for each dialog closed, with the title first and the label text second.
     QList<QPair<QString, QString>> seen;
 
 private:
-    QTimer timer;
+    void closeActive()
+    {
+        // With no modal widget open, or one that is no QDialog, the cast gives null and this call
+        // does nothing.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // findChild() searches the whole child tree. A dialog without a label is still recorded,
+        // with an empty text, so the count of dialogs stays right.
+        const QLabel *label = dialog->findChild<QLabel *>();
+        seen.append({dialog->windowTitle(), label ? label->text() : QString()});
+        // Title and text are read before this call because the dialog may be gone once it is closed.
+        dialog->reject();
+    }
 };
 }
 
@@ -57,6 +67,7 @@
 private slots:
     void initTestCase();
     void init();
+    void closerEndsEachOpening();
     void versionComparison_data();
     void versionComparison();
     void nonStringMembersReadEmpty();
@@ -88,6 +99,26 @@
     // checkAgainstService() expects exactly one recorded request, which holds only if those of the
     // row before are gone.
     service.clearRequests();
+}
+
+void TestUpdateCheck::closerEndsEachOpening()
+{
+    DialogCloser closer;
+    // Just modal dialogs are closed, so this one has to stay open throughout.
+    QDialog modeless;
+    modeless.show();
+
+    QDialog dialog;
+    QLabel label("first", &dialog);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // The same dialog shown again counts as a new opening with an entry of its own.
+    label.setText("second");
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+
+    QCOMPARE(closer.seen.size(), 2);
+    QCOMPARE(closer.seen.at(0).second, QStringLiteral("first"));
+    QCOMPARE(closer.seen.at(1).second, QStringLiteral("second"));
+    QVERIFY(modeless.isVisible());
 }
 
 void TestUpdateCheck::versionComparison_data()
@@ -228,7 +259,7 @@
     service.route(updatecheck::PATH, {}, reply, status);
 
     QWidget window;
-    // Must be alive before start(), so that its timer is already running when a dialog opens.
+    // Must be alive before start(), because it learns of a dialog only from the event that shows it.
     DialogCloser closer;
     auto *checker = new UpdateChecker(&window, manual ? UpdateChecker::Mode::Manual : UpdateChecker::Mode::Startup,
                                       "37.5");
